The web view frame benchmark measures at one size, a window of 1920 by 1080. The cost of carrying a page's frames to the window probably depends on their area, so one size cannot show how it grows or what a smaller window costs.

Let the user choose the size with `--size WIDTHxHEIGHT`, in device pixels, for the window and the page alike, and have the report name the size measured. Refuse a malformed size, or a side outside 1 to 8192, with a reason and a failing exit. Add `--help`, and refuse unknown options. Without options, measure and report as today.

The benchmark fixes its size in three separate places. `window.resize(1920, 1080)` sizes the window, `view->setViewport(QRect(0, 0, 1920, 1080))` sizes the web view, and the report's first line carries 1920x1080 as literal text. Anyone who wants another size has to change all three and rebuild, and whoever misses the third gets a report that names the wrong size.

The size matters because of what is being measured. Frames travel from a player process to the app's window, and each one is a picture of the whole viewport. A picture of 1280 by 720 has 921,600 pixels and one of 1920 by 1080 has 2,073,600, which is 2.25 times as many. If the cost is mostly copying, processor time per frame should follow that ratio, and if it is mostly messages between processes it should barely move. One fixed size cannot tell these cases apart.

I want one value to feed all three places. `main` obtains a `size` right after the `QGuiApplication` is made, the window and the viewport both take it, and the report prints its width and height with `%dx%d`. The page and the window then cannot disagree, and the text cannot drift from what was measured.

A command line option suits this better than an environment variable. The file does use the environment, but there it sets up Qt's platform plugin and the web engine's flags, not the benchmark itself. An option also appears in `--help`, where somebody can find it. Two bare numbers as positional arguments would be shorter to parse, but easy to swap and less clear in a saved command.

For the parsing I use `QCommandLineParser` from Qt Core, which the program already builds on. It supplies the help text, the default value and the errors for an unknown option or a missing value. The default is the string 1920x1080, which goes through the same parsing as a given value, so there is no second path for a run without options. The parser needs the application object, so the call comes after that object is constructed and before the server is set up. A refused command line therefore starts no server and no player.

The parser knows nothing about sizes, so a small function, `sizeFrom`, turns the text into a `QSize`. It splits at the letter x, requires exactly two parts and converts each with `toInt()`. That call returns 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is zero or negative, so one test covers words, zeros and negative numbers. The upper bound is 8192 for each side, enough for an 8K screen. It catches a slip such as an extra digit before the window tries to allocate a huge surface.

With `--size 1280x720`, the present program never reads the option: the window is 1920 by 1080, and the report says 1920x1080. With the new code the text splits into 1280 and 720, both within bounds, so the window is resized to 1280 by 720, the viewport is a rectangle of the same size at the origin, and the report begins with "web view frames at 1280x720 (device pixels)".

With `--size 1280`, the split gives one part, `sizeFrom` returns nothing, and `sizeAsked` writes a line to stderr that repeats the value and states the expected form and range. `main` then returns 1, the status it already uses elsewhere when it cannot proceed. The same happens for 1280x0, for 1280x720x2 and for 9000x720. I prefer this to falling back silently to the default, because a benchmark that measures something other than what was asked produces numbers that mislead.

The run without options has to stay as it is, since earlier figures are only comparable if it does. The default parses to 1920 and 1080, the viewport still starts at 0, 0, and the formatted line comes out with the same characters as the literal does now. The one difference for existing command lines is that an unknown option ends the program with an error from the parser, where today it has no effect. That is the right outcome for a misspelt `--size`, and the task states it.

Units deserve a word. `QWindow::resize` takes device-independent pixels, while the web view's viewport is in the stage's device pixels. The two agree at a device pixel ratio of 1, which is the ratio this benchmark is meant for, and the present code already passes the same numbers to both. I keep that assumption and describe the option in device pixels, as the report does. Supporting another ratio would be a different measurement and would need its own option.

The page presumably takes its drawing area from the viewport it is given, so it should need no change, but I still have to check that nothing in it assumes the desktop size. The player may also have its own limit on the viewport, below 8192, and that is worth a look before trusting results at the very large end. The usage comment at the top gains the option and its default, because the bare command it shows is no longer the whole story.

A benchmark like this probably has no test of its own, so I would pin it down with a few runs by hand. A run without options should print 1920x1080 in its first line, and a run at 1280x720 should print that size. A malformed size and an unknown option should each exit with a failing status and a message, and `--help` should list `--size` with its description. The frame rates themselves depend on the machine, so I would compare them between sizes and not against fixed numbers.

@@ -5,13 +5,17 @@
 // second) against the frames the app's window drew with a new frame of the page, and the processor
 // time the app and the player took for them.
 //
-//     bench_webframes
+//     bench_webframes [--size WIDTHxHEIGHT]
+//
+// --size gives the window, and the page that fills it, another size in place of the desktop size,
+// in device pixels: "--size 1280x720". Left out, it is 1920x1080.
 #include "app/SorvanTvMobileApp.h"
 #include "platform/DesktopPlatform.h"
 #include "platform/EngineProcesses.h"
 #include "platform/PlayerWebViewHost.h"
 #include "settings/AppSettings.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -60,6 +64,47 @@
         + usage.ru_stime.tv_sec * 1000.0 + usage.ru_stime.tv_usec / 1000.0;
 }
 
+// The longest side a window may be asked to have; enough for an 8K screen.
+constexpr int longestSide = 8192;
+
+// The size in `text`, in the form "1280x720"; nothing when it is out of form or a side is not
+// within 1 to longestSide.
+std::optional<QSize> sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0, which makes the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty() || size.width() > longestSide || size.height() > longestSide)
+        return std::nullopt;
+    return size;
+}
+
+// The size the command line asks for, or the desktop size when it names none; nothing, with the
+// reason on stderr, when the size is refused. Ends the program itself after --help and on an
+// option it does not know.
+std::optional<QSize> sizeAsked(const QCoreApplication& application)
+{
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("The size of the window and of the page, in device pixels."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1920x1080"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Counts the frames a web view's page draws against those the app's window draws."));
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.process(application);
+
+    const QString asked = parser.value(sizeOption);
+    const std::optional<QSize> size = sizeFrom(asked);
+    if (!size) {
+        std::fprintf(stderr, "--size %s: not WIDTHxHEIGHT with sides of 1 to %d pixels\n",
+            qPrintable(asked), longestSide);
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,6 +113,9 @@
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
     QGuiApplication application(argc, argv);
+    const std::optional<QSize> size = sizeAsked(application);
+    if (!size)
+        return 1;
 
     int drawn = 0;
     QHttpServer server;
@@ -97,7 +145,7 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQuickWindow window;
-    window.resize(1920, 1080);
+    window.resize(*size);
     window.show();
     PlayerWebViewHost host(QStringLiteral(SORVANTV_PLAYER));
     host.setStage(&window, &engine);
@@ -106,7 +154,7 @@
         return 1;
     int shown = 0;
     QObject::connect(&window, &QQuickWindow::frameSwapped, [&shown] { ++shown; });
-    view->setViewport(QRect(0, 0, 1920, 1080));
+    view->setViewport(QRect(QPoint(0, 0), *size));
     view->load(QUrl(QStringLiteral("http://127.0.0.1:%1/page.html").arg(port)));
 
     // Once the page has drawn for a second, five seconds are measured.
@@ -138,9 +186,9 @@
                 const Mark end = mark();
                 const double seconds = (end.at - start.at) / 1000.0;
                 std::printf(
-                    "web view frames at 1920x1080 (device pixels), a page repainting all of "
+                    "web view frames at %dx%d (device pixels), a page repainting all of "
                     "it on each animation frame, over %.1f s:\n",
-                    seconds);
+                    size->width(), size->height(), seconds);
                 std::printf("  the page drew %.1f frames/s; the app's window drew %.1f frames/s\n",
                     (end.drawn - start.drawn) / seconds, (end.shown - start.shown) / seconds);
                 std::printf("  processor time: the app %.0f ms/s, the player and the engine's "
